The clip checks in the interface layout tests exercise too few kinds of draw command. Inside scroll views they read plain panels, and the direct check of `ClipTo` cuts a `DrawLine`. A label or picture that leaked out of a scroll view would go unnoticed, as would a cut that damaged the command's other fields. We want clipping checked for sprites, texts, lines and rectangles alike, pictures and labels inside scroll views covered, and drawing outside any scroll view confirmed to carry no clip. The rectangle overlap behind nested clips should be checked directly too.

The drawing of the interface is a list of `DrawCommand` values, and `DrawCommand` is a variant of four types: `DrawSprite`, `DrawText`, `DrawLine` and `DrawRect`. Each of them has its own `clip` member. A clip is therefore not one shared property but four separate fields that happen to have the same name, and a test that looks at one kind says little about the others.

The present direct check builds a single `DrawLine` per case, calls `ClipTo` on it and compares `ClipOf(command)` with the expected rectangle. The scroll view test asserts four commands, and the content it puts in the inner view is `Deep`, an `Image` without a picture, which draws as a `DrawRect`. Texts and sprites are what a player mostly sees in a scroll view, and their clips are the ones left out.

The gap matters because `ClipTo` works through `std::visit` with a generic lambda. Today that treats all four types the same way. If someone later gives one type its own overload, for instance to handle rotated sprites, the line check still passes whatever happens to the sprite. The same holds if the drawing pass ever treats labels apart from panels.

A second weakness is that the direct check reads nothing but the clip. A version of `ClipTo` that also shrank the geometry, or rebuilt the command and lost its colour, would satisfy it. The comment style of the scroll view test already insists that a cut is carried apart from the shape, so the direct check should hold the function to that as well.

I want one small helper that returns a command of every kind with a given clip. The case table can stay as it is: for each row I build the commands with `c.before`, cut them, and compare them with the same commands built with `c.expected`. All four structs default their `operator==`, so comparing whole commands covers the text, the picture name, the sizes and the colours in one check.

The alternative is to copy the `DrawLine` block three times, or to write one test per kind. Both repeat the same table, and neither notices a fifth kind. With the helper I can put a `static_assert` on `std::variant_size_v<DrawCommand>`, so that whoever extends the variant is stopped at compile time and told where the new kind belongs. The helper also gives the fields values other than their defaults, because a field reset to its default would otherwise still compare equal.

I keep the separate comparison of `ClipOf(commands[i])` with `c.expected` beside the whole comparison. It is the check that exists today and must not be weakened, and when it fails it points straight at the clip. Both checks print the index of the command, since a failure inside two nested loops is otherwise hard to place.

For the scroll view I add a picture to the inner view and a label to the outer view's content. The inner view starts at x 500 and y 150, so a 100 by 100 picture with its centre 200 right of and 100 above that corner is centred at 700, 250. That is exactly where the outer view ends, so half of the picture hangs over the edge. I expect a `DrawSprite` with centre 700, 250 and size 100 by 100, and with the clip 500, 150, 200, 200 that the test already expects for `Deep`.

The label goes directly into the content, at an offset of 500 and with a width of 300. The content's left edge lies at 100, so the label spans x 600 to 900 and crosses the view's right edge at 700. Its clip should be the outer `view` alone, since it is not inside the inner one. Its `wrapWidth` should stay 300: wrapping at the 100 pixels that remain visible would reflow the text as the view scrolls, which is a mistake worth ruling out.

These two objects change the number and order of commands. Children draw after their parent and in the order they are made, so the picture follows `Deep` at index 3, and the label, made after the inner view, comes at index 4. `Beside` moves from index 3 to index 5, and the size assertion goes from 4 to 6. The check that `Beside` has no clip keeps its meaning at the new index.

The opposite mistake, a clip where none belongs, also deserves a check for texts and pictures. The test of canvas order already draws a panel, a label and a picture without any scroll view, so a loop over its commands that expects `ClipOf` to be empty is enough. An empty optional is the right expectation there, because a clip of zero size would mean that nothing is drawn at all.

Nested clips rest on `Overlap`, which at present is reached through `ClipTo` and the nested views. I give it a table of its own, with one rectangle of 100 by 50 at the origin. Against -30, 20, 80, 100 the shared part runs from x 0 to 50 and from y 20 to 50, which gives 0, 20, 50, 30. Against a rectangle that starts at x 100, the two share an edge, so the result has its origin at 100, 0, a width of 0 and a height of 50.

A pair that is apart on both axes gives a zero width and a zero height rather than negative ones, which matters to any renderer that is handed the clip as a size. I check every pair in both orders, because the result of nested views should not depend on which view is applied first. The values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here and no tolerance is needed.

Apart from that, the includes need to follow what the tests use: `<vector>` and `<cstddef>` for the helper and its loop, and `<optional>`, which the helper's signature now names. The opening comment says that the later tests collect a draw list, so it should mention that the last ones work on commands and rectangles alone. The expectations follow from the declared behaviour of the widgets and from `Overlap` and `ClipTo` as they stand, so I expect the program to need no change; the suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * from a 1080 x 1920 reference screen. Sizes and offsets are given in reference units, and one
  * scale turns them into window pixels, so many cases use a half-size window. The first tests read
  * rectangles and object positions. The later ones collect a draw list and check its order,
- * contents and clip rectangles.
+ * contents and clip rectangles. The last ones cut single draw commands and plain rectangles, with
+ * no runtime behind them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -26,6 +30,19 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
     EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// One draw command of every kind, all with the same clip or all without one. The other fields
+// differ from their defaults, so a command that has one of them reset no longer compares equal.
+std::vector<DrawCommand> OneOfEachKind(std::optional<Rect> clip) {
+    static_assert(std::variant_size_v<DrawCommand> == 4, "a new kind of command belongs below");
+    const Color tint = Color::Rgb(0x336699, 0.5f);
+    return {
+        DrawSprite{"star", {20.0f, 30.0f}, {40.0f, 10.0f}, 15.0f, tint, clip},
+        DrawText{"Hello", {5.0f, 25.0f}, {0.0f, 0.5f}, 20.0f, tint, TextAlign::Left, 100.0f, clip},
+        DrawLine{{0.0f, 0.0f}, {10.0f, 10.0f}, 2.0f, tint, clip},
+        DrawRect{{10.0f, 20.0f, 30.0f, 40.0f}, tint, clip},
+    };
 }
 
 TEST(UiLayoutTest, TopRightWidgetOnHalfSizeWindowScalesByHalf) {
@@ -168,6 +185,10 @@
     EXPECT_EQ(sprite.picture, "star");
     EXPECT_EQ(sprite.center, Vec2(270.0f, 480.0f));
     EXPECT_EQ(sprite.size, Vec2(100.0f, 100.0f));  // square picture fitted in a 200x100 rect
+    // No scroll view is involved, so panel, label and picture may all draw anywhere.
+    for (const DrawCommand& command : list.commands) {
+        EXPECT_FALSE(ClipOf(command)) << "command kind " << command.index();
+    }
 }
 
 // What a scroll view's content draws carries the view's rect as its clip, a view inside
@@ -192,11 +213,19 @@
                                            {400.0f, 200.0f});
     // Fills the inner view, so its rectangle is the inner view's own.
     rig.runtime.scene().CreateObject("Deep", &inner).AddComponent<Image>().Stretch();
+    // A picture in the inner view, centred on the outer view's right edge: 500 + 200 = 700.
+    rig.MakePanel(inner, "Badge", {0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 100.0f}).sprite =
+        "star";
+    // A label in the outer view's content alone. It spans x 600 to 900, so it crosses the same
+    // edge.
+    Text& caption =
+        rig.runtime.scene().CreateObject("Caption", &content).AddComponent<Text>("Caption");
+    caption.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {500.0f, 0.0f}, {300.0f, 50.0f});
     rig.MakePanel(canvas, "Beside", {0.5f, 0.9f}, {100.0f, 100.0f});
 
     DrawList list;
     rig.runtime.ui().AppendDraw(list);
-    ASSERT_EQ(list.commands.size(), 4u);
+    ASSERT_EQ(list.commands.size(), 6u);
     const Rect view{100.0f, 100.0f, 600.0f, 400.0f};
     EXPECT_EQ(std::get<DrawRect>(list.commands[0]).color, Color::Rgb(0x111111));
     EXPECT_FALSE(ClipOf(list.commands[0]));
@@ -207,7 +236,18 @@
     // The inner view spans x 500 to 900 and the outer one ends at 700, which leaves 200 of width.
     // Its height lies wholly inside the outer view.
     EXPECT_EQ(ClipOf(list.commands[2]), (Rect{500.0f, 150.0f, 200.0f, 200.0f}));
-    EXPECT_FALSE(ClipOf(list.commands[3]));
+    // The picture keeps its centre and size although half of it lies past the edge.
+    const DrawSprite badge = std::get<DrawSprite>(list.commands[3]);
+    EXPECT_EQ(badge.picture, "star");
+    EXPECT_EQ(badge.center, Vec2(700.0f, 250.0f));
+    EXPECT_EQ(badge.size, Vec2(100.0f, 100.0f));
+    EXPECT_EQ(ClipOf(list.commands[3]), (Rect{500.0f, 150.0f, 200.0f, 200.0f}));
+    // The label wraps at its own width, not at the part of it that shows.
+    const DrawText words = std::get<DrawText>(list.commands[4]);
+    EXPECT_EQ(words.text, "Caption");
+    EXPECT_FLOAT_EQ(words.wrapWidth, 300.0f);
+    EXPECT_EQ(ClipOf(list.commands[4]), view);
+    EXPECT_FALSE(ClipOf(list.commands[5]));
 }
 
 TEST(UiLayoutTest, ClipToCutsWithinAnyClipACommandHasAlready) {
@@ -222,10 +262,36 @@
         {Rect{200.0f, 0.0f, 10.0f, 10.0f}, Rect{200.0f, 0.0f, 0.0f, 10.0f}},  // apart: nothing
     };
     for (const auto& c : cases) {
-        DrawCommand command =
-            DrawLine{{0.0f, 0.0f}, {10.0f, 10.0f}, 1.0f, Color::White(), c.before};
-        ClipTo(command, view);
-        EXPECT_EQ(ClipOf(command), c.expected);
+        std::vector<DrawCommand> commands = OneOfEachKind(c.before);
+        const std::vector<DrawCommand> expected = OneOfEachKind(c.expected);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            ClipTo(commands[i], view);
+            EXPECT_EQ(ClipOf(commands[i]), c.expected) << "command kind " << i;
+            // Compared whole, so the cut may change nothing but the clip.
+            EXPECT_EQ(commands[i], expected[i]) << "command kind " << i;
+        }
+    }
+}
+
+// Nested clips are overlaps, so the order in which the views are applied must not matter.
+TEST(UiLayoutTest, OverlapIsTheSharedPartWhicheverRectComesFirst) {
+    const Rect base{0.0f, 0.0f, 100.0f, 50.0f};
+    const struct {
+        Rect other;
+        Rect shared;
+    } cases[] = {
+        // Wholly inside: the smaller one.
+        {{10.0f, 10.0f, 20.0f, 20.0f}, {10.0f, 10.0f, 20.0f, 20.0f}},
+        // Sticking out to the left and above: x from 0 to 50, y from 20 to 50.
+        {{-30.0f, 20.0f, 80.0f, 100.0f}, {0.0f, 20.0f, 50.0f, 30.0f}},
+        // Sharing only an edge: no width, but still the common height.
+        {{100.0f, 0.0f, 40.0f, 50.0f}, {100.0f, 0.0f, 0.0f, 50.0f}},
+        // Apart both ways: zero sizes, never negative ones.
+        {{300.0f, 200.0f, 10.0f, 10.0f}, {300.0f, 200.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& pair : cases) {
+        EXPECT_EQ(Overlap(base, pair.other), pair.shared) << pair.other.x;
+        EXPECT_EQ(Overlap(pair.other, base), pair.shared) << pair.other.x;
     }
 }
 
